The inbox screen's actions take the number a list shows for an item, but they apply it to the inbox as it stands at that moment. If the page has changed since the lists were read, ticking, pulling, hiding or deleting can hit a different item from the one the user pointed at. These four actions should act on the item that was listed under that number, wherever it sits now. If it cannot be found, they should change nothing and say so, naming the item. A re-read that fails part-way should leave the earlier lists intact.

The four item actions on this screen, `setDone`, `pull`, `hideUntil` and `remove`, receive an `int number` from the window. Each builds a fresh `InboxModel` and uses that number directly. The fresh model reads the page as it is now, while the number comes from `sections_`, which holds the page as it was at the last successful `read`. Nothing in between checks that both describe the same item.

The number is a position. The model defines it as the 1-based place among all inbox items, open and done, and it stays the same only until an item above is deleted or the page is reordered by hand. Outside edits reach the window as a signal, so there is a moment in which the lists are older than the page. The gap lasts longer when a re-read throws, because `sections_` then keeps its earlier content while `error_` is set.

Suppose the page holds "call mum", "renew passport" and "water plants", shown as 1, 2 and 3. Another program deletes "call mum", and before the lists catch up the user deletes "renew passport". The window sends 2. Under the present lines `model.remove(2)` removes "water plants", because that is now the second item. The user loses something they never pointed at, and the error text stays empty.

The same starting point gives two other wrong results. Deleting "water plants" sends 3, which no item has any more, so the action is refused although the item is still there as number 2. Deleting the listed "call mum" sends 1 and removes "renew passport", although the right answer is that the requested item is gone.

The lists already carry what is needed to fix this. Each item map holds the `id` beside the `number`, and `read` already relies on the id to show an item only once. So I can look up which item was listed under the number, then find that id in a fresh reading. The alternative is to have the window send ids instead of numbers, but that changes the signatures of the invokable functions and everything that calls them. Translating the number here keeps that interface as it is.

The lookup lives in `entryBehind`. It reads all entries once, finds the one at the given number, and compares its id with the listed one. If they agree, which is the ordinary case, that entry is returned. Otherwise it searches for the id among all entries and returns the match with its current number. In the first example, number 2 leads to the id of "renew passport", the fresh reading has that id at position 1, and `remove` is called with 1.

A number that the lists do not show still has to work, since a done item has a number but belongs to no list, and code can call these functions before anything has been read. For such a number there is no listed item to compare with, so I use the entry at that position, as today. If there is none, `InboxError::unknownItem(number)` is thrown, which is the refusal the model's own functions document and the one `pull` already throws by hand.

I am less sure of ids for lines that a person typed into the page by hand. The model does not promise that such an item has the same id on two readings, and how the parser assigns it still has to be checked. If the id changed each time, a strict comparison would refuse every action on that item. So when the id is found nowhere, I accept the entry at the same number if its text equals the listed text.

That fallback needs one limit. With two items both reading "buy milk" at 1 and 2, deleting the first elsewhere moves the second to number 1. The listed id is gone and the text matches, so a plain text comparison would delete the twin. The twin's id, however, is itself in the lists, under number 2, so it is known to be a different item. The fallback therefore applies only when the lists do not contain the id of the entry now at that number.

When nothing matches, the action has to stop with a sentence that fits. `unknownItem(1)` would be misleading, because some item usually does have number 1. A plain `std::runtime_error` would reach the last handler in `edit` and go through `failureText`, which is worded for changes that could not be written. I add a small exception type, `ListedItemMissing`, and give it the same prefix as `InboxError`. Deleting the vanished "call mum" then reports: Nothing was changed: "call mum" could not be found in the inbox, which has changed since it was listed.

Because the actions now depend on `sections_`, its content must be consistent. At present `read` clears it and appends section by section inside the `try`, so an exception after the clear could leave half the lists and a count that covers only those. A number missing from such a half list would be treated as not shown and fall back to the bare position. I build the sections and the count in local variables and assign them with `canUndo_` once everything has succeeded. The item map also moves into a function next to the one that reads its keys back, so that the two stay in step.

In `hideUntil` the day is still checked before the item is looked up, so an unreadable day gives the same message as before. In `pull` the lookup replaces `find` together with its explicit throw, and the inner `try` with its `discard()` keeps its role. Each of the other three actions gains an extra reading of the page before the model loads it for editing. I accept that cost for something a user triggers by hand.

A narrow window remains between that lookup and the model's own load, since they are two separate readings. Closing it would need the model to accept ids in its writing functions, which is a change to the model and not to this screen. What matters here is the much longer time between showing a list and clicking on it.

A test should list three items, delete the first one through another writer, and call `remove(2)` before the window processes the change, expecting only "renew passport" to disappear. The same setup with `remove(1)` should leave both remaining items and give the refusal naming "call mum". The twin "buy milk" case deserves its own check, as do a number that was never listed and `setDone(number, false)` on a done item, both of which should still go by position. `pull` and `hideUntil` each need one case with a shifted number, because each calls the lookup separately.

@@ -1,8 +1,14 @@
 // The inbox for the window: lists read through the inbox model, actions written through it.
 #include "app/inbox_screen.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/display_text.h"
@@ -34,6 +40,84 @@
   return day ? QString::fromStdString(shortDayText(*day)) : QString();
 }
 
+// What the window gets for one item; `listedItems` reads the number, id and text back from it.
+QVariantMap itemMap(const InboxModel::Entry& entry) {
+  const InboxItem& item = entry.item;
+  return QVariantMap{
+      {"number", static_cast<int>(entry.number)},
+      {"id", QString::fromStdString(item.id)},
+      {"text", QString::fromStdString(item.text)},
+      {"due", dayText(item.due)},
+      {"time", item.time ? QString::fromStdString(item.time->description()) : QString()},
+      {"repeat", item.repeats ? QString::fromStdString(item.repeats->phrase()) : QString()}};
+}
+
+// An item as the lists last showed it.
+struct ListedItem {
+  int number = 0;
+  std::string id;
+  std::string text;
+};
+
+std::vector<ListedItem> listedItems(const QVariantList& sections) {
+  std::vector<ListedItem> listed;
+  for (const QVariant& section : sections) {
+    const QVariantList items = section.toMap().value("items").toList();
+    for (const QVariant& value : items) {
+      const QVariantMap item = value.toMap();
+      listed.push_back(ListedItem{item.value("number").toInt(),
+                                  item.value("id").toString().toStdString(),
+                                  item.value("text").toString().toStdString()});
+    }
+  }
+  return listed;
+}
+
+// The item an action was asked for cannot be found in the inbox as it is now.
+class ListedItemMissing : public std::runtime_error {
+ public:
+  explicit ListedItemMissing(const std::string& text)
+      : std::runtime_error("\"" + text +
+                           "\" could not be found in the inbox, which has changed since it was "
+                           "listed") {}
+};
+
+// The item that `sections` list under `number`, with the number it has in the inbox now: the page
+// may have changed since the lists were read, and a number is only a position in it. A number
+// that is not listed (a done item's) is taken as it stands. Throws InboxError::unknownItem when
+// no item has such a number, and ListedItemMissing when a listed item is not found.
+InboxModel::Entry entryBehind(InboxModel& model, const QVariantList& sections, int number) {
+  const std::vector<InboxModel::Entry> entries = model.items();
+  const auto atNumber =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const InboxModel::Entry& entry) { return entry.number == number; });
+  const std::vector<ListedItem> listed = listedItems(sections);
+  const auto wanted = std::find_if(listed.begin(), listed.end(),
+                                   [&](const ListedItem& item) { return item.number == number; });
+  if (wanted == listed.end()) {
+    if (atNumber == entries.end()) throw InboxError::unknownItem(number);
+    return *atNumber;
+  }
+  if (atNumber != entries.end() && atNumber->item.id == wanted->id) return *atNumber;
+  const auto moved =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const InboxModel::Entry& entry) { return entry.item.id == wanted->id; });
+  if (moved != entries.end()) return *moved;
+  // The id is gone, but the same words in the same place are the same item, unless the lists
+  // show that one under a number of its own.
+  if (atNumber != entries.end() && atNumber->item.text == wanted->text &&
+      std::none_of(listed.begin(), listed.end(),
+                   [&](const ListedItem& item) { return item.id == atNumber->item.id; })) {
+    return *atNumber;
+  }
+  throw ListedItemMissing(wanted->text);
+}
+
+// The sentence for an action that was refused before anything was written.
+QString refusalText(const std::exception& e) {
+  return QString::fromStdString("Nothing was changed: " + std::string(e.what()) + ".");
+}
+
 }  // namespace
 
 // Only inbox and day page changes trigger a re-read; every other kind is ignored.
@@ -58,8 +142,8 @@
   try {
     InboxModel model(session_.store(), session_.clock());
     const auto entries = model.items();
-    sections_.clear();
-    openCount_ = 0;
+    QVariantList freshSections;
+    int freshCount = 0;
     std::set<std::string> shown;
     for (const Section& section : kSections) {
       QVariantList items;
@@ -67,25 +151,23 @@
         // An item that fits several lists appears only in the first matching entry of `kSections`,
         // e.g. overdue before captured, so it is counted once.
         if (!shown.insert(entry.item.id).second) continue;
-        const InboxItem& item = entry.item;
-        items.append(QVariantMap{
-            {"number", static_cast<int>(entry.number)},
-            {"id", QString::fromStdString(item.id)},
-            {"text", QString::fromStdString(item.text)},
-            {"due", dayText(item.due)},
-            {"time", item.time ? QString::fromStdString(item.time->description()) : QString()},
-            {"repeat", item.repeats ? QString::fromStdString(item.repeats->phrase()) : QString()}});
+        items.append(itemMap(entry));
       }
       // The count includes every shown item before empty sections are dropped.
-      openCount_ += static_cast<int>(items.size());
+      freshCount += static_cast<int>(items.size());
       if (items.isEmpty()) continue;
-      sections_.append(QVariantMap{
+      freshSections.append(QVariantMap{
           {"name", QString::fromUtf8(
                        InboxModel::kListNames[static_cast<std::size_t>(section.list)].data())},
           {"title", QString::fromUtf8(section.title)},
           {"items", items}});
     }
-    canUndo_ = session_.store().canUndo();
+    const bool undoable = session_.store().canUndo();
+    // Replaced whole, once nothing can throw: the item actions look their numbers up in
+    // `sections_`.
+    sections_ = std::move(freshSections);
+    openCount_ = freshCount;
+    canUndo_ = undoable;
   } catch (const PageReadError& e) {
     error_ = QString::fromStdString(unreadableText(e, session_.store()));
   } catch (const std::exception& e) {
@@ -120,7 +202,10 @@
     error_ = QString::fromStdString(failureText(e, session_.store()));
     ok = false;
   } catch (const InboxError& e) {
-    error_ = QString::fromStdString("Nothing was changed: " + std::string(e.what()) + ".");
+    error_ = refusalText(e);
+    ok = false;
+  } catch (const ListedItemMissing& e) {
+    error_ = refusalText(e);
     ok = false;
   } catch (const std::exception& e) {
     error_ = QString::fromStdString(failureText(e, session_.store()));
@@ -141,23 +226,22 @@
 void InboxScreen::setDone(int number, bool done) {
   edit([&] {
     InboxModel model(session_.store(), session_.clock());
-    model.setDone(number, done);
-  });
-}
-
-// Finds the inbox item by number, then pulls it into today's page by its id. A slot of 0 or below
-// pulls with no outcome. A write failure passes through without `discard()`; any other failure
-// discards the today model's pending change before rethrowing to `edit`.
+    model.setDone(entryBehind(model, sections_, number).number, done);
+  });
+}
+
+// Finds the item listed under the number, then pulls it into today's page by its id. A slot of 0
+// or below pulls with no outcome. A write failure passes through without `discard()`; any other
+// failure of the pull discards the today model's pending change before rethrowing to `edit`.
 void InboxScreen::pull(int number, int slot) {
   edit([&] {
     InboxModel inbox(session_.store(), session_.clock());
-    const auto entry = inbox.find(number);
-    // An unknown number is thrown as an inbox error, so `edit` reports "Nothing was changed".
-    if (!entry) throw InboxError::unknownItem(number);
+    // An item that is not found is refused here, so `edit` reports "Nothing was changed".
+    const InboxModel::Entry entry = entryBehind(inbox, sections_, number);
     TodayModel today(session_.store(), session_.clock(),
                      std::make_shared<FolderDayPageIndex>(session_.store().paths()));
     try {
-      today.pull(entry->item.id, slot > 0 ? std::optional<std::int64_t>(slot) : std::nullopt);
+      today.pull(entry.item.id, slot > 0 ? std::optional<std::int64_t>(slot) : std::nullopt);
       today.commit();
     } catch (const FileError&) {
       throw;
@@ -180,14 +264,14 @@
       throw std::runtime_error("\"" + day.toStdString() +
                                "\" is not a day; write one such as friday, 12 oct or 2026-10-12");
     }
-    model.hideUntil(number, parsed);
+    model.hideUntil(entryBehind(model, sections_, number).number, parsed);
   });
 }
 
 void InboxScreen::remove(int number) {
   edit([&] {
     InboxModel model(session_.store(), session_.clock());
-    model.remove(number);
+    model.remove(entryBehind(model, sections_, number).number);
   });
 }
 
